Fitting a large uncompressed BMP to its card takes far more memory than it needs. The file is already in memory with its pixels laid out plainly, yet a second copy of the whole picture, at four bytes a pixel, is made before it is shrunk. For a picture near the permitted pixel limit, the two together exceed the 300 MB that zorvi is meant to stay under. Ordinary uncompressed BMPs of 24 or 32 bits a pixel should be fitted without that second copy. The stored picture and the texts the author sees must stay the same.

In readPicture, a picture to be fitted has one shortcut, fitFromBlockMeans, which returns false for any format but kJpeg. A BMP therefore always goes on to decodePixels, which fills decoded.rgba with four bytes for each pixel of the source. A compressed picture has its samples only once it is decoded, but an uncompressed BMP already holds its samples in the file, and the file stays in memory during the whole call.

The cost shows at the upper end of what is accepted. The limit is 50,000,000 pixels, and the comment on that constant says zorvi stays under 300 MB. A 7000 x 7000 BMP at 24 bits has 49,000,000 pixels, so its file is 147,000,054 bytes and its decoded copy is 196,000,000 bytes. Together that is 343 million bytes, before counting any working memory of the decoder. When such a picture is fitted from the file's own rows, the 196,000,000 bytes are not allocated, and the only extra source-sized buffer is one row of 3-byte pixels.

shrinkRowsByAreaAveraging already suits this, because it takes a row reader that may write R, G, B samples into a buffer it is given. I add a second shortcut next to the JPEG one, with the same parameters and the same meaning of false, so readPicture only has to try one and then the other. Lowering the pixel limit for BMPs would also bound the memory, but it would refuse pictures that are accepted today. The averaging itself needs no change, so the fitted pixels should equal today's, provided the decoder reads these plain layouts in the standard way; it probably does, and a test should confirm it.

The shortcut must accept a file only when its layout leaves no doubt. It requires a 40-byte info header, pixels starting at byte 54, one plane, a compression field of 0, and 24 or 32 bits a pixel. The width and the height without its sign must match what inspectPicture put into decoded. For palette pictures, larger headers, bit masks or a gap before the pixels, it returns false and decodePixels does what it does today. That keeps the new code short and leaves unusual files to the code that already judges them.

Two details of the format matter for the row arithmetic. Rows are padded to a multiple of 4 bytes, and a positive height means that the bottom row comes first, while a negative one means top-down. Take a 301 x 301 picture at 24 bits with a positive height: 903 bytes of pixels pad to a stride of 904, so row 0 of the upright picture starts at 54 + 904 * 300 = 271254. With a height of -301, row 0 starts at 54. Each pixel is stored blue first, so the bytes 10, 20, 30 become the samples 30, 20, 10. At 32 bits the fourth byte is skipped.

A file cut short must not be read past its end, and the author must still get the same explanation. The 301 x 301 example needs 272158 bytes in all. With one byte fewer, the shortcut returns false before reading any row, and decodePixels decides the outcome and its text as it does now. I compare sizes in 64 bits, so the product of stride and height cannot wrap.

The comment above fitFromBlockMeans says that anything else is fitted from decoded pixels. That would become false for these BMPs, so I narrow it to photos. The shortcut sits behind the existing fit condition, so a BMP that is kept as it is still has its pixels checked by decodePixels.

Tests should compare the fitted result for 24-bit and 32-bit BMPs, bottom-up and top-down, with shrinkRowsByAreaAveraging run over the decodePicture pixels of the same file. The width should not be a multiple of 4, so that a wrong stride shows at 24 bits, and the rows and channels should differ, so that a flipped picture or swapped colours show. A truncated file should give the same text as before.

@@ -21,6 +21,15 @@
   }
 }
 
+// A row of BMP pixels, `step` bytes each, blue, green and red first, as R, G, B samples.
+void readBgrRow(const uint8_t* bgr, size_t step, uint32_t width, uint8_t* rgb) {
+  for (uint32_t x = 0; x < width; ++x, bgr += step, rgb += 3) {
+    rgb[0] = bgr[2];
+    rgb[1] = bgr[1];
+    rgb[2] = bgr[0];
+  }
+}
+
 RgbPicture wholePicture(const DecodedPicture& decoded) {
   RgbPicture picture;
   picture.width = static_cast<int32_t>(decoded.width);
@@ -32,13 +41,19 @@
   return picture;
 }
 
+// The four bytes at `at` of a BMP's headers, lowest first.
+uint32_t bmpField(const Bytes& file, size_t at) {
+  return static_cast<uint32_t>(file[at]) | static_cast<uint32_t>(file[at + 1]) << 8 |
+         static_cast<uint32_t>(file[at + 2]) << 16 | static_cast<uint32_t>(file[at + 3]) << 24;
+}
+
 std::string sizeText(int64_t width, int64_t height) {
   return std::to_string(width) + " x " + std::to_string(height);
 }
 
 // A photo of at least eight times the card's size in each direction is fitted from the means of
 // its 8 x 8 blocks, without decoding its pixels, when its sides are whole blocks, as cameras make
-// them (a last block cut short would weigh as a whole one). Anything else, or a photo whose data
+// them (a last block cut short would weigh as a whole one). Any other photo, or one whose data
 // the means' reading refuses, is fitted from its decoded pixels.
 bool fitFromBlockMeans(const Bytes& file, PictureFormat format, const DecodedPicture& decoded, int32_t width,
                        int32_t height, RgbPicture& picture) {
@@ -55,11 +70,41 @@
                                    width, height, picture);
 }
 
+// An uncompressed BMP of 24 or 32 bits a pixel is fitted from the rows in the file, without a
+// decoded copy of them. Only the plain layout is read: a 40-byte info header with the pixels right
+// behind it, all of them there. Any other BMP is left to the decoder, as are its faults.
+bool fitFromBmpRows(const Bytes& file, PictureFormat format, const DecodedPicture& decoded, int32_t width,
+                    int32_t height, RgbPicture& picture) {
+  constexpr uint32_t kPixelsAt = 14 + 40;
+  if (format != PictureFormat::kBmp || file.size() < kPixelsAt) return false;
+  const uint32_t planes = bmpField(file, 26) & 0xFFFF;
+  const uint32_t bits = bmpField(file, 26) >> 16;
+  if (bmpField(file, 10) != kPixelsAt || bmpField(file, 14) != 40 || planes != 1 || (bits != 24 && bits != 32) ||
+      bmpField(file, 30) != 0) {
+    return false;
+  }
+  const uint32_t storedHeight = bmpField(file, 22);
+  const bool topDown = storedHeight >> 31 != 0;  // a negative height
+  if (bmpField(file, 18) != decoded.width || (topDown ? 0u - storedHeight : storedHeight) != decoded.height) return false;
+  const size_t step = bits / 8;
+  const size_t stride = (decoded.width * step + 3) / 4 * 4;
+  if (static_cast<uint64_t>(stride) * decoded.height > file.size() - kPixelsAt) return false;
+  const uint8_t* pixels = file.data() + kPixelsAt;
+  const RgbRowReader readRow = [&](uint32_t y, uint8_t* rgb) {
+    readBgrRow(pixels + stride * (topDown ? y : decoded.height - 1 - y), step, decoded.width, rgb);
+    return SourceRow{rgb, 3};
+  };
+  return shrinkRowsByAreaAveraging(decoded.width, decoded.height, readRow, width, height, picture);
+}
+
 // What is to be stored: the picture fitted to width x height, or whole to be turned. For one
 // stored as it is, only the check that its pixels decode.
 std::string readPicture(const Bytes& file, PictureFormat format, bool fit, bool turn, int32_t width, int32_t height,
                         DecodedPicture& decoded, RgbPicture& picture) {
-  if (fit && fitFromBlockMeans(file, format, decoded, width, height, picture)) return {};
+  if (fit && (fitFromBlockMeans(file, format, decoded, width, height, picture) ||
+              fitFromBmpRows(file, format, decoded, width, height, picture))) {
+    return {};
+  }
   const std::string problem = decodePixels(file, decoded);
   if (!problem.empty()) return problem;
   if (fit) {
